Pen keys whose value needs special treatment, such as JSpeed, PLength or WobbleAmpFuzz, are described twice: one long chain of comparisons writes them and a second one reads them back. The two must be kept in step by hand, each branch of the writer must remember to take its own value from the argument list, and the key listing only works by probing the writer with a fake key.

Describe how such a key is written and read in a single place, and take the listing from the same source. Hosts must see no difference in results, error codes or the order of listed keys.

The present code treats pen keys in two ways. Simple integer fields stand as rows in `plainKeys`, and both `applyPenKey` and `skrv_get_pen_value` look them up there, so one row serves both directions. The other eleven keys, from `Colour` to `Name`, have no such shared description. `applyPenKey` handles them in a chain of `if` blocks, and `skrv_get_pen_value` repeats ten of them in its own `else if` chain.

Nothing is computed wrongly today. The problem is what happens when somebody adds or changes a key with a rule. The writer and the getter have to be altered separately, and the compiler doesn't notice if one of them is forgotten. A key added only to the writer would be accepted by the modify call and refused with `RUVO_ERROR_INVALID_INPUT` by the getter, even though the comment above the getter says that it mirrors the writer.

The writer has a second weakness. Keys and values alternate in the argument list, so each branch has to call `keys.next()` exactly once. The present code states this in a comment and relies on every author to follow it. `HPeriod` shows how easy it is to get wrong: its branch calls `keys.next()` and discards the result only to keep the list aligned. A branch without that call would make the reader take the value slot for the next key pointer.

The existing `plainKeys` table already points to the solution, so I extend that idea to the remaining keys. A new struct `ruledKey` holds the key's text, a function that writes a value slot into the pen and a function that reads the value back. The table `ruledKeys` has one row for each of the eleven keys. The rules become small functions, and the ones that serve several fields are templates over a pointer to member, so `JSpeed` and `MSpeed` share `writeSpeed`, and the two fuzz keys share `writeFuzz`.

I considered turning everything into one table, with the plain fields expressed through write and read functions as well. That would rewrite every plain row without making any of them clearer, because a key and a member pointer already say all there is to say about such a field. Two tables with a clear division, values stored as they are and values with a rule, are easier to read. The comment on `plainKeys` keeps its warning that a key with a rule must stay out of it, because that table is still searched first.

`applyPenKey` becomes short. It looks the key up in both tables and returns `KEY_UNKNOWN` if neither has it, before any value is taken. That order matters, because `parsePenKeys` still has to decide whether an unknown key is the closing tag or an error. For a known key it takes one slot, in a single place, and hands it to the row's write function or stores it in the plain field. The write functions receive a `valueSlot` and never see the list reader, so a new rule can't take too many values or too few.

The pulse length keys show that the results stay the same. With `PLengthN` and a value of 1500, the present branch stores 1500 in `pulseLengthNs` and 1 in `pulseLength`. `writePulseNs` stores the same two numbers. Reading `PLength` afterwards gives 1500 / 1000, which is 1, in the old chain and in `readPulseUs`. In the other direction, `PLength` with 20 stores 20 and 20000 both before and after, and the multiplication still goes through `int64_t`.

The fuzz keys are the only ruled keys that can refuse a value. With `wobbleAmp` at 100, `WobbleAmpFuzz` with 100 meets the comparison `value >= base` and answers `RUVO_ERROR_INVALID_INPUT` without touching the field, while 99 is stored. `writeFuzz` keeps exactly that comparison. It also still compares with what the pen holds at that moment, so a host that changes both in one list has to send the amplitude before its fuzz. I keep that explanation next to the function, since it describes behaviour that a host can run into.

The speed rule stays a correction and not a refusal. `JSpeed` with 0 or a negative value still stores 1 and counts as handled. The colours and the flag word are still taken with `slotUnsigned` and returned through a cast to `int`, so a word with its top bit set reads back as the same negative number as before.

`Name` needs some care, because it can be written but `skrv_get_pen_value` has never read it. Its row has a null `read` function, and the getter answers `RUVO_ERROR_INVALID_INPUT` both for a key in neither table and for a row without a reader. In both cases `*out` stays untouched, as it does today. `HPeriod` differs from that: its value is dropped on writing, but reading it has to succeed and give 0, so it gets a real reader in `readZero`.

The key listing also becomes simpler. `penKeys` currently installs a catalogue, calls the variadic helper `probePen` to obtain an argument list, runs `applyPenKey` with the key `"\x01"` and removes repeated names from what `keyIs` noted. All of that is needed only because the names are scattered over branches. With the names in two tables, the function can walk the tables, and the helper, the scratch pen and the use of `std::find` are no longer needed. The lookups still compare through `keyIs`, now called directly and without the local alias.

The order of that list must not change, because the host reference is generated and checked from it. Today the names come out in the order of first comparison, with the plain table's keys first and then the branches from top to bottom. I put the rows of `ruledKeys` in exactly the order of those branches, and `penKeys` walks `plainKeys` before `ruledKeys`. No name occurs twice among the ruled rows, and the division between the tables keeps them out of the first one, so the step that drops repeats has nothing left to do.

I deliberately add no new keys, although a table makes that tempting. The reference documentation would have to change along with them, and this work should leave the host's view as it is. The exported signatures, the locking and the rule that earlier keys stay written when a later one fails are not affected either.

A test should pin down the points where the two directions meet. It should write each readable ruled key through `skrv_modify_pen` and read it back, including `JSpeed` with 0 giving 1, `PLengthN` with 1500 giving 1 for `PLength`, and `HPeriod` giving 0. It should place `HPeriod` before another key to prove that the list stays aligned, check that a fuzz equal to its base is refused, and check that asking for `Name` leaves the output alone. Finally, it should compare the complete result of `penKeys`, including its order, with a fixed list.

@@ -7,7 +7,6 @@
 
 #include <wx/string.h>
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <new>
@@ -44,9 +43,6 @@
     return pen < list.size() ? list[pen] : nullptr;
 }
 
-// Through keyIs, so that the host reference's key catalogue sees these keys too.
-const auto is = keyIs;
-
 // Fields that a value key writes and reads as they are.
 struct plainKey {
     const char *key;
@@ -54,8 +50,8 @@
 };
 
 // applyPenKey and skrv_get_pen_value share this table, so a new row makes a key both writable and
-// readable. Values are stored unchecked. The table is searched before the special branches, so a
-// key that needs a rule, such as JSpeed, must stay out of it.
+// readable. Values are stored unchecked. The table is searched before ruledKeys, so a key that
+// needs a rule, such as JSpeed, must stay out of it and belongs there.
 const plainKey plainKeys[] = {
     {"Power", &penData::power},
     {"Frequency", &penData::frequency},
@@ -80,70 +76,106 @@
 
 const plainKey *findPlainKey(const char *key) {
     for (const plainKey &k : plainKeys)
-        if (is(key, k.key)) return &k;
+        if (keyIs(key, k.key)) return &k;
     return nullptr;
 }
 
-// Writes one key into the pen; KEY_UNKNOWN for a key outside the table.
+// A key whose value follows a rule on its way into the pen or back out. write answers KEY_HANDLED
+// or the error that ends the call; read is null for a key that skrv_get_pen_value refuses.
+struct ruledKey {
+    const char *key;
+    int (*write)(penData &pen, valueSlot value);
+    int (*read)(const penData &pen);
+};
+
+template <int32_t penData::*field>
+int readField(const penData &pen) { return pen.*field; }
+
+template <uint32_t penData::*field>
+int readBits(const penData &pen) { return static_cast<int>(pen.*field); }
+
+template <uint32_t penData::*field>
+int writeBits(penData &pen, valueSlot value) {
+    pen.*field = slotUnsigned(value);
+    return KEY_HANDLED;
+}
+
+// A speed of 0 or less would stall the scanner.
+template <int32_t penData::*field>
+int writeSpeed(penData &pen, valueSlot value) {
+    const int32_t speed = slotInt(value);
+    pen.*field = speed > 0 ? speed : 1;
+    return KEY_HANDLED;
+}
+
+// Both pulse length fields are written together to keep them in step. A value of 1500 stores 1500
+// in pulseLengthNs and 1 in pulseLength, since the division drops the remainder.
+int writePulseNs(penData &pen, valueSlot value) {
+    pen.pulseLengthNs = slotInt(value);
+    pen.pulseLength = pen.pulseLengthNs / 1000;
+    return KEY_HANDLED;
+}
+
+// The reverse of writePulseNs: a value of 20 stores 20 in pulseLength and 20000 in pulseLengthNs.
+int writePulseUs(penData &pen, valueSlot value) {
+    pen.pulseLength = slotInt(value);
+    pen.pulseLengthNs = static_cast<int32_t>(static_cast<int64_t>(pen.pulseLength) * 1000);
+    return KEY_HANDLED;
+}
+int readPulseUs(const penData &pen) { return pen.pulseLengthNs / 1000; }
+
+// The fuzz must be strictly below the stored amplitude or frequency: with wobbleAmp at 100, 99 is
+// accepted and 100 refused. The comparison uses what the pen holds at this moment, so a host that
+// changes both in one list has to send WobbleAmp before WobbleAmpFuzz.
+template <int32_t penData::*base, int32_t penData::*fuzz>
+int writeFuzz(penData &pen, valueSlot value) {
+    if (slotInt(value) >= pen.*base) return RUVO_ERROR_INVALID_INPUT;
+    pen.*fuzz = slotInt(value);
+    return KEY_HANDLED;
+}
+
+int writeName(penData &pen, valueSlot value) {
+    setPenName(pen, slotAscii(value));
+    return KEY_HANDLED;
+}
+
+int writeNothing(penData &, valueSlot) { return KEY_HANDLED; }
+int readZero(const penData &) { return 0; }
+
+// Shared by applyPenKey and skrv_get_pen_value like plainKeys.
+const ruledKey ruledKeys[] = {
+    {"Colour", writeBits<&penData::colour>, readBits<&penData::colour>},
+    {"OffColour", writeBits<&penData::offColour>, readBits<&penData::offColour>},
+    {"Flags", writeBits<&penData::flags>, readBits<&penData::flags>},
+    {"JSpeed", writeSpeed<&penData::jumpSpeed>, readField<&penData::jumpSpeed>},
+    {"MSpeed", writeSpeed<&penData::markSpeed>, readField<&penData::markSpeed>},
+    {"PLengthN", writePulseNs, readField<&penData::pulseLengthNs>},
+    {"PLength", writePulseUs, readPulseUs},
+    {"HPeriod", writeNothing, readZero},  // accepted, but its value is dropped
+    {"WobbleAmpFuzz", writeFuzz<&penData::wobbleAmp, &penData::wobbleAmpFuzz>, readField<&penData::wobbleAmpFuzz>},
+    {"WobbleFreqFuzz", writeFuzz<&penData::wobbleFreq, &penData::wobbleFreqFuzz>, readField<&penData::wobbleFreqFuzz>},
+    {"Name", writeName, nullptr},
+};
+
+const ruledKey *findRuledKey(const char *key) {
+    for (const ruledKey &k : ruledKeys)
+        if (keyIs(key, k.key)) return &k;
+    return nullptr;
+}
+
+// Writes one key into the pen; KEY_UNKNOWN for a key outside both tables.
 int applyPenKey(penData &pen, const char *key, keyListReader &keys) {
-    // Keys and values alternate in the argument list, so each branch that handles a key has to
-    // take exactly one value with keys.next(). Otherwise the following value would be read as a
-    // key.
-    if (const plainKey *k = findPlainKey(key)) {
-        pen.*(k->field) = slotInt(keys.next());
-        return KEY_HANDLED;
-    }
-    if (is(key, "Colour") || is(key, "OffColour") || is(key, "Flags")) {
-        const uint32_t value = slotUnsigned(keys.next());
-        (is(key, "Colour") ? pen.colour : is(key, "OffColour") ? pen.offColour : pen.flags) = value;
-        return KEY_HANDLED;
-    }
-    if (is(key, "JSpeed") || is(key, "MSpeed")) {
-        // A speed of 0 or less would stall the scanner.
-        const int32_t value = slotInt(keys.next());
-        (is(key, "JSpeed") ? pen.jumpSpeed : pen.markSpeed) = value > 0 ? value : 1;
-        return KEY_HANDLED;
-    }
-    if (is(key, "PLengthN")) {
-        // Both pulse length fields are written together to keep them in step. A value of 1500
-        // stores 1500 in pulseLengthNs and 1 in pulseLength, since the division drops the
-        // remainder.
-        const int32_t value = slotInt(keys.next());
-        pen.pulseLengthNs = value;
-        pen.pulseLength = value / 1000;
-        return KEY_HANDLED;
-    }
-    if (is(key, "PLength")) {
-        const int32_t value = slotInt(keys.next());
-        // The reverse of PLengthN: a value of 20 stores 20 here and 20000 in pulseLengthNs.
-        pen.pulseLength = value;
-        pen.pulseLengthNs = static_cast<int32_t>(static_cast<int64_t>(value) * 1000);
-        return KEY_HANDLED;
-    }
-    if (is(key, "HPeriod")) {
-        // The value is read and dropped, which keeps the list aligned for the next key. Reading
-        // this key back gives 0.
-        keys.next();
-        return KEY_HANDLED;
-    }
-    if (is(key, "WobbleAmpFuzz") || is(key, "WobbleFreqFuzz")) {
-        const bool amp = is(key, "WobbleAmpFuzz");
-        const int32_t value = slotInt(keys.next());
-        // The fuzz must be strictly below the stored amplitude or frequency: with wobbleAmp at
-        // 100, 99 is accepted and 100 refused. The comparison uses what the pen holds at this
-        // moment, so a host that changes both in one list has to send WobbleAmp before
-        // WobbleAmpFuzz.
-        if (value >= (amp ? pen.wobbleAmp : pen.wobbleFreq)) return RUVO_ERROR_INVALID_INPUT;
-        (amp ? pen.wobbleAmpFuzz : pen.wobbleFreqFuzz) = value;
-        return KEY_HANDLED;
-    }
-    if (is(key, "Name")) {
-        setPenName(pen, ruvo_unicode_charToStringASCII(slotPointer<const char>(keys.next())));
-        return KEY_HANDLED;
-    }
+    const plainKey *plain = findPlainKey(key);
+    const ruledKey *ruled = plain ? nullptr : findRuledKey(key);
     // The value behind an unknown key is not consumed; parsePenKeys decides whether the key is the
     // closing tag or an error.
-    return KEY_UNKNOWN;
+    if (!plain && !ruled) return KEY_UNKNOWN;
+    // Keys and values alternate in the argument list, so a known key takes exactly one value. It
+    // is taken here for both tables.
+    const valueSlot value = keys.next();
+    if (ruled) return ruled->write(pen, value);
+    pen.*(plain->field) = slotInt(value);
+    return KEY_HANDLED;
 }
 
 int getPenName(unsigned head, unsigned index, char *buffer, int size, bool utf8) {
@@ -241,8 +273,8 @@
     return guardedCall([&]() -> int { return getPenName(head, pen, buffer, size, true); });
 }
 
-// Mirrors the keys of applyPenKey except Name, which is text and has its own getters. An unknown
-// key leaves the output untouched. PLength is derived from the nanosecond field, so 1500 there
+// Reads the keys of both tables except Name, which is text and has its own getters. A refused key
+// leaves the output untouched. PLength is derived from the nanosecond field, so 1500 there
 // reads as 1.
 int skrv_get_pen_value(unsigned head, unsigned pen, const char *key, int *out) {
     return guardedCall([&]() -> int {
@@ -251,61 +283,20 @@
         if (!p || !key || !out) return RUVO_ERROR_INVALID_INPUT;
         if (const plainKey *k = findPlainKey(key)) {
             *out = p->*(k->field);
-        } else if (is(key, "Colour")) {
-            *out = static_cast<int>(p->colour);
-        } else if (is(key, "OffColour")) {
-            *out = static_cast<int>(p->offColour);
-        } else if (is(key, "Flags")) {
-            *out = static_cast<int>(p->flags);
-        } else if (is(key, "JSpeed")) {
-            *out = p->jumpSpeed;
-        } else if (is(key, "MSpeed")) {
-            *out = p->markSpeed;
-        } else if (is(key, "PLengthN")) {
-            *out = p->pulseLengthNs;
-        } else if (is(key, "PLength")) {
-            *out = p->pulseLengthNs / 1000;
-        } else if (is(key, "HPeriod")) {
-            *out = 0;
-        } else if (is(key, "WobbleAmpFuzz")) {
-            *out = p->wobbleAmpFuzz;
-        } else if (is(key, "WobbleFreqFuzz")) {
-            *out = p->wobbleFreqFuzz;
         } else {
-            return RUVO_ERROR_INVALID_INPUT;
+            const ruledKey *ruled = findRuledKey(key);
+            if (!ruled || !ruled->read) return RUVO_ERROR_INVALID_INPUT;
+            *out = ruled->read(*p);
         }
         return RUVO_OK;
     });
 }
 
-namespace {
-// Exists to build the va_list that keyListReader needs, so that penKeys can run applyPenKey
-// without a host call.
-int probePen(penData &pen, ...) {
-    va_list list;
-    va_start(list, pen);
-    keyListReader keys(list);
-    const int rc = applyPenKey(pen, keys.nextKey(), keys);
-    va_end(list);
-    return rc;
-}
-}  // namespace
-
-// Lists the keys by running applyPenKey once with a key that matches none. Every comparison then
-// fails, control falls through all branches, and keyIs reports each name it was asked about. A new
-// branch there appears here without further work, provided it compares through keyIs.
+// Lists the keys of the two tables in the order applyPenKey searches them, so a new row appears
+// here without further work.
 std::vector<std::string> penKeys() {
-    keyCatalogue catalogue;
-    // A scratch pen, so the probe needs neither the project nor its lock.
-    penData pen{};
-    setKeyCatalogue(&catalogue);
-    probePen(pen, "\x01", 0, NULL);
-    // The catalogue is a local object, so it must be detached before this function returns.
-    setKeyCatalogue(nullptr);
     std::vector<std::string> keys;
-    // Repeated names are dropped while the order of first comparison is kept, which puts the
-    // table's keys first.
-    for (const std::string &name : catalogue.names)
-        if (std::find(keys.begin(), keys.end(), name) == keys.end()) keys.push_back(name);
+    for (const plainKey &k : plainKeys) keys.push_back(k.key);
+    for (const ruledKey &k : ruledKeys) keys.push_back(k.key);
     return keys;
 }
